While a warning from the user-size check is open in one user-size dialog, the same check in any other user-size dialog of the process refuses whatever the user enters, without a message and without looking at the value. An open warning should hold back only the checks of the dialog it belongs to, so that two printers' sheets can be used side by side.

The guard exists for a good reason. A message box runs its own message loop, and that loop can bring `UserSizeEditCheck` back for the same dialog before the first check has returned. The fault is in its scope: `g_check_box_open` is a single bool for the whole module, and it does not record which dialog's box is open. The check tests it before it even fetches the page, so every dialog in the process gets `kRefused` while any box is up. The edit framework treats that answer as a refusal and shows the stored value again, so the user loses a good value with no explanation.

Take dialogs A and B from two sheets. A has a warning on screen, and the user types a valid width in B and leaves the edit. At present the flag is true, so B's check returns 2 at once. With the state kept per dialog, B's page is not among those with an open box, so its value goes through the usual checks and is accepted or refused on its own merits. A second call for A's page still returns 2 while A's box is open.

Making the bool `thread_local` would separate sheets that run on different threads, but not two dialogs on the same thread, because a box disables only its owner. A single stored `HWND` has the opposite weakness: a second box would overwrite the first, and closing it would forget that the first is still open. I therefore keep a small chain of records, each naming its page and the record that was on top before it. A window receives its messages on the thread that created it, so a re-entrant check always runs on the same thread as its box, and the head of the chain can be `thread_local` without any lock. Modal loops on one thread nest strictly, so the records can live on the stack of `show_box`, and restoring the outer pointer after the box returns is always correct.

That also covers two dialogs that open their boxes at nearly the same time. Today the first box to close clears the shared flag while the other is still up, which exposes the second dialog to the re-entry the guard is meant to stop. A box that fails to appear needs nothing special, since `show_box` unlinks its record whatever the box function answers. The page now has to be fetched before the guard, and a call without a page matches no record. Such a call now gets `kError` even while a box is open, where it used to get `kRefused`, and that is the more accurate answer.

A test should call the check from inside an open box, once with the same page, expecting 2, and once with another dialog's page and a valid value, expecting 1. It should also confirm that the first page is checked normally once its box has closed. A variant with the second dialog on another thread would pin down the `thread_local` part.

@@ -33,14 +33,33 @@
 constexpr int kMarginsMisfitMessage = 728;
 constexpr int kAccepted = 1, kRefused = 2, kError = -1;
 
-// Set while one of the check's boxes is open: the box's own message loop must not check again.
-bool g_check_box_open = false;
+// A box of the check on screen: its dialog, and the box under whose message loop it opened.
+struct OpenBox {
+    HWND page;
+    const OpenBox* outer;
+};
+
+// The innermost open box of this thread. A dialog's messages all come on its own thread, and the
+// boxes of one thread close in the reverse order of their opening.
+thread_local const OpenBox* g_open_box = nullptr;
+
+// Whether the dialog has one of the check's boxes open: the box's own message loop must not check
+// that dialog again, while other dialogs are checked as usual.
+bool has_open_box(HWND page)
+{
+    for (const OpenBox* open = g_open_box; open != nullptr; open = open->outer) {
+        if (open->page == page)
+            return true;
+    }
+    return false;
+}
 
 int show_box(HWND owner, int (*box)(HWND))
 {
-    g_check_box_open = true;
+    const OpenBox open = {owner, g_open_box};
+    g_open_box = &open;
     const int answer = box(owner);
-    g_check_box_open = false;
+    g_open_box = open.outer;
     return answer;
 }
 
@@ -104,9 +123,9 @@
 
 int UserSizeEditCheck(MsgContext* context, UINT message, const CtrlInfo* ctrl, EditDesc*, void* value, void*)
 {
-    if (g_check_box_open)
+    HWND page = MsgCtxGetWindow(context);
+    if (has_open_box(page))
         return kRefused;
-    HWND page = MsgCtxGetWindow(context);
     if (ctrl == nullptr || value == nullptr || page == nullptr)
         return kError;
     if (message == UIM_VALIDATE && GetFocus() != GetDlgItem(page, ctrl->ctrl_id)) {
